When a serial write times out, the error gives only the port and its device path. It does not show whether the whole message was stuck or just its tail, nor whether flow control could be holding the line, so a wrong flow control setting looks the same as a device that never drains. The write time-out error should also state how many bytes were not sent and which flow control is in use. With RTS/CTS, it should say whether CTS is on or off, where the device can report it. The error type and the discarding of unsent output stay the same.

A write can run out of time in two places. In Write, poll returns 0 because the driver's queue has no room before the deadline. In WaitUntilSent, the driver has taken every byte, but TIOCOUTQ still reports some of them when the clock passes the deadline. Both places call tcflush with TCOFLUSH and then raise an ESerialError whose text is "Write time-out on " followed by Describe().

That text names the port and nothing about the state of the line. The useful facts exist at that moment: Write knows how many bytes it still has in hand, the driver knows how many are queued, and settings_ holds the flow control. The flush then empties the queue, so nobody can ask for the queued count afterwards. The cash drawer code opens the port, writes a pulse and closes it, so the message is probably the best evidence left when a drawer stays shut.

Two facts separate the likely causes. The first is the number of unsent bytes: if it equals the length of the message, nothing moved at all, while a smaller number points to a line that is slow or was stopped midway. The second is the flow control. Under RTS/CTS, a CTS line that is off explains a stalled queue directly, and the usual suspects are then the cable or the setting. With no flow control, the peer cannot be holding the line that way, and the search moves elsewhere.

The count needs care in Write. When poll gives up there, bytes holds only what the driver has refused so far, because remove_prefix has already dropped the accepted part. The accepted part may still sit in the queue, and the flush is about to throw it away, so it is just as unsent. I therefore add the queue length to bytes.size(). In WaitUntilSent, everything has been accepted, so the queue length alone is the right number.

Take a 10-byte message on COM1 at /dev/ttyS0 with RTS/CTS and CTS off, where the driver accepts 4 bytes and then has no room. Today the text is "Write time-out on serial port COM1 (/dev/ttyS0)". With the new code, the 6 bytes in hand and the 4 queued ones give "Write time-out on serial port COM1 (/dev/ttyS0): 10 bytes not sent (RTS/CTS flow control, CTS off)". If instead the driver takes all 10 bytes and 1 is still queued at the deadline under XON/XOFF, the text ends in ": 1 byte not sent (XON/XOFF flow control)".

Both places need the same sequence of building the text, flushing and raising, so I put it in one function, RaiseTimeOut, marked [[noreturn]]. The order inside matters: CTS is read first, then the queue is discarded, then the error is thrown. Discarding before raising keeps the present guarantee that bytes do not go out after the caller has been told the write failed. The functions are free functions in the unnamed namespace that take the descriptor and the flow control as arguments, because new members would need a change to the class declaration.

For XON/XOFF, I name the mode and claim nothing more. I know of no ordinary query that tells the writing side that an XOFF has stopped the output, and a message that guesses would mislead. For RTS/CTS, TIOCMGET does report the CTS line, but a pseudo-terminal or a simple adapter may not support it. In that case the message says only "RTS/CTS flow control", because a failed query must not be read as CTS off.

The queue query moves into QueuedOutput, which returns 0 when the ioctl fails. WaitUntilSent returns today both on a failed query and on an empty queue, so a plain test for 0 keeps that behaviour. It also passes the very value it has just tested to RaiseTimeOut. A second query there could find the queue drained in the meantime and produce an odd "0 bytes not sent". In Write, a failed query means that only the bytes in hand are counted, so the number can then be too low, but the time-out is still reported.

I considered raising a separate error type with the count as a field, but nothing suggests that a caller would act on the number, and the message is what a person reads. I also leave the opening words of the text alone, so code that looks for "Write time-out on " at the start still finds it. Code that compares the whole text would notice the longer ending, and that is the intended difference.

A test on a pseudo-terminal can fill the line until Write raises, then check that the text still starts with "Write time-out on " and contains "not sent (XON/XOFF flow control)" under the default settings. The exact count depends on the kernel's buffers, so a test should require a positive number rather than a fixed one. A second case with FlowControl::None can pin "no flow control". The CTS states need a real line or an adapter, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Drives a serial line through a non-blocking descriptor, with every wait bounded by a deadline.
  * Open resolves the name, opens the device and applies the settings; Write queues the bytes and
  * then watches the queue empty; Close ends the session. The descriptor is the shared state: -1
- * means closed, and both Open and Write check it first. Failures are raised as ESerialError.
+ * means closed, and both Open and Write check it first. Failures are raised as ESerialError; that
+ * of a write time-out also tells how many bytes were not sent and which flow control is in use.
  */
 #include "platform/serial/serial_port.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -62,6 +64,39 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The number of bytes in the driver's output queue, or 0 when the driver cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Names the flow control for a time-out message, with the state of CTS where that line decides
+// whether output may go out.
+std::string FlowControlState(int fd, FlowControl flowControl) {
+  if (flowControl == FlowControl::None) return "no flow control";
+  // Whether an XOFF is in force cannot be asked for, so only the mode is named.
+  if (flowControl == FlowControl::XonXoff) return "XON/XOFF flow control";
+  int lines = 0;
+  // A pseudo-terminal or a simple adapter may have no modem lines; a failed query must not be
+  // taken for CTS being off.
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return "RTS/CTS flow control";
+  return (lines & TIOCM_CTS) != 0 ? "RTS/CTS flow control, CTS on"
+                                  : "RTS/CTS flow control, CTS off";
+}
+
+// Ends a write that ran out of time. `unsent` is counted by the caller, since the queue is empty
+// once this function has discarded it.
+[[noreturn]] void RaiseTimeOut(int fd, const std::string& port, std::size_t unsent,
+                               FlowControl flowControl) {
+  const std::string message = "Write time-out on " + port + ": " + std::to_string(unsent) +
+                              (unsent == 1 ? " byte" : " bytes") + " not sent (" +
+                              FlowControlState(fd, flowControl) + ")";
+  // The queue is discarded before the error is raised, so that its bytes do not go out after the
+  // caller has been told the write failed.
+  ::tcflush(fd, TCOFLUSH);
+  throw ESerialError(message);
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   // Rounding up turns a remaining 0.4 ms into 1, since a 0 would make poll return at once and end
@@ -164,11 +199,11 @@
     if (waited < 0 && errno != EINTR) {
       throw ESerialError("Cannot write to " + Describe() + ": " + SystemError(errno));
     }
-    // The queue is discarded first, so that its bytes do not go out after the caller has been told
-    // the write failed.
+    // Bytes the driver has taken but not sent are lost as well, so they count along with those it
+    // has not taken.
     if (waited == 0) {
-      ::tcflush(fd_, TCOFLUSH);
-      throw ESerialError("Write time-out on " + Describe());
+      const auto queued = static_cast<std::size_t>(QueuedOutput(fd_));
+      RaiseTimeOut(fd_, Describe(), bytes.size() + queued, settings_.flowControl);
     }
   }
   WaitUntilSent(deadline);
@@ -177,13 +212,12 @@
 void SerialPort::WaitUntilSent(Clock::time_point deadline) {
   // tcdrain has no time-out, so the output queue is watched instead.
   for (;;) {
-    int queued = 0;
     // The queue is looked at before the clock, so output that has just drained at the deadline
-    // counts as sent. A failing query ends the wait without an error.
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+    // counts as sent. A failing query reads as 0 and ends the wait without an error.
+    const int queued = QueuedOutput(fd_);
+    if (queued == 0) return;
     if (Clock::now() >= deadline) {
-      ::tcflush(fd_, TCOFLUSH);
-      throw ESerialError("Write time-out on " + Describe());
+      RaiseTimeOut(fd_, Describe(), static_cast<std::size_t>(queued), settings_.flowControl);
     }
     // The pause keeps the loop from spinning; at 9600 baud 8N1 a byte is 10 bits and takes about
     // 1.04 ms.
